A dimension line can be told that certain segments should carry no label, and the partition line relies on this for its board thicknesses. The tests of a line on its own never use that option, so a mistake in it would show up only indirectly, in the wardrobe layout. Please cover it directly: which segments lose their label and how close a start has to be, that neighbouring labels and the line work are unaffected, and what reaches the screen. The partition line's labels should also be checked in centimetres. The existing checks stay as they are.

`set_positions` takes a third argument, `silent`, which defaults to an empty list. Its header says that a segment starting at one of the `silent` positions, within half a millimetre, gets an empty label. The tests of a single line pass only a unit and a list of positions, so they exercise the default and nothing else. The option shows its effect only through the wardrobe layout, where the plan for `DIM_PARTITIONS` lists the boards' left faces as 0, 984, 1984 and 2984.

That is thin cover for a rule with a tolerance in it. If the tolerance were dropped, or applied in the wrong unit, the layout would probably still produce the right labels, because its silent values coincide exactly with the starts of its segments. A failure there would also be hard to read, since it mixes the plan, the wardrobe's elements and the line itself. I want a test that gives a line known positions and states which labels must vanish.

I consider adding a `silent` column to the existing table of label texts per unit. Its positions, however, are chosen for rounding and thinning, and every row would need a new member. A separate table around the positions 0, 16, 600 and 1000 is easier to follow. It resembles one board of 16 mm followed by two wider segments, and its lengths are 16, 584 and 400, all different, so a wrongly silenced segment can be identified from the texts alone.

With no silent starts, those positions give "0", "16", "584" and "400". With `silent` holding 0, the expected texts become "0", "", "584" and "400". The first label stays "0" although 0 is silent, because that label does not belong to a segment between two positions. The partition line already behaves like this: its plan contains 0 as a silent start, and its first text is still "0".

For the tolerance I use values on both sides of the limit. Silent starts of 15.6 and 16.4 are 0.4 mm away from 16 and must empty the label "584". Silent starts of 15.4 and 16.6 are 0.6 mm away and must leave every label alone. I avoid a distance of exactly 0.5 mm, because "within half a millimetre" does not settle clearly whether the limit itself counts, and a test should not decide that by accident.

One more row describes positions that look relevant but are not starts. A silent value of 1000 matches the last position, where no segment begins, and 300 lies in the middle of a segment. Neither may empty a label. Two rows use centimetres: silencing 0 leaves "58" and "40", while 16.6 silences nothing and gives "2", "58" and "40". The second of these matters because 0.6 mm is only 0.06 cm, so a tolerance compared after the conversion would wrongly match.

After the table, one line is given its positions twice, first with silent starts and then without. The second call must bring every length back. A line is laid out again whenever the wardrobe changes, so silence left over from an earlier call would hide real measurements.

Thinning is the other rule that interacts with this one, since a segment starts at a kept position. The loop over the thinning cases already has both the raw positions and the kept ones, so I reuse it and pass `c.kept` as the silent starts. Every label except the first must then be empty, the display list must exist under the same condition as before, and the line work must match `expected_work(c.kept, 200)` again. This also runs through the cases with one position and with none, where the expected list has one "0" or is empty.

Placement needs its own check. The labels stay in a list with one entry per kept position, and the drawing code skips the first entry, so an implementation that left silent labels out would shift the others. For 0, 600 and 1000 with 0 silent, I expect three labels still, an empty text in the middle, and matrices for the first and last label that equal those of the same line without silence. Exact equality is reasonable here, because both lines have the same font, offset, height and positions and should go through the same arithmetic.

Texts and matrices do not prove what is drawn, so I also read pixels. With positions 0, 500 and 1000 and a label height of 300, both segments carry "500", and both label areas must be lit. That first picture is important, because an area that was dark anyway would prove nothing. With 0 silent, the area above the first segment must be dark up to x 400, while the second label and the dimension segment near x 250 are still lit. I stop at 400 rather than 500 so that a slightly wider fallback font cannot reach into the area.

When both starts are silent, drawing only the labels must light nothing at all, and drawing the whole line must still light something. This separates an empty label from a line that has failed to draw. `draw` already offers the `labels_only` mode, so no helper has to change.

In the layout test, the centimetre pass checks the texts of the width and shelf lines but not those of the partition line. Its compartments of 968, 984 and 984 mm become 96.8, 98.4 and 98.4 cm, which round to "97", "98" and "98", with empty labels for the boards between them. The board starts are stored in millimetres, so this pins down that the chosen unit affects only the shown lengths. The opening comment names what the tests cover, so it should mention the segments without a label as well.

@@ -1,5 +1,6 @@
-// Dimension lines with real Mesa OpenGL: unit factors and label texts, the thinning of positions,
-// label placement, the line work read back through OpenGL feedback, and drawn pixels.
+// Dimension lines with real Mesa OpenGL: unit factors and label texts, segments left without a
+// label, the thinning of positions, label placement, the line work read back through OpenGL
+// feedback, and drawn pixels.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -166,6 +167,35 @@
     EXPECT_EQ(texts(odd), (std::vector<std::string>{"0", "2", "122"})) << "lengths are rounded, not truncated";
 }
 
+// A segment whose start lies within half a millimetre of a silent position gets an empty label; the
+// others keep their lengths. The first label belongs to no segment and stays "0".
+TEST_F(DimLineTest, SegmentsStartingAtASilentPositionGetAnEmptyLabel) {
+    const struct {
+        int unit;
+        std::vector<double> silent;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, {}, {"0", "16", "584", "400"}},
+        {0, {0}, {"0", "", "584", "400"}},
+        {0, {16, 600}, {"0", "16", "", ""}},
+        {0, {15.6}, {"0", "16", "", "400"}},
+        {0, {16.4}, {"0", "16", "", "400"}},
+        {0, {15.4, 16.6}, {"0", "16", "584", "400"}},  // 0.6 mm away on either side
+        {0, {300, 1000}, {"0", "16", "584", "400"}},   // no segment starts there
+        {1, {0}, {"0", "", "58", "40"}},
+        {1, {16.6}, {"0", "2", "58", "40"}},  // the tolerance is in millimetres in every unit
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        DIM_LINE& line = make_line(true, font_, 200);
+        line.set_positions(cases[i].unit, {0, 16, 600, 1000}, cases[i].silent);
+        EXPECT_EQ(texts(line), cases[i].texts) << "case " << i;
+    }
+    DIM_LINE& again = make_line(true, font_, 200);
+    again.set_positions(0, {0, 16, 600, 1000}, {0, 16, 600});
+    again.set_positions(0, {0, 16, 600, 1000});
+    EXPECT_EQ(texts(again), (std::vector<std::string>{"0", "16", "584", "400"})) << "silence is not kept";
+}
+
 // A position is kept only when it lies at least 1 mm past the last kept one. With {0, 0.5, 1, 1.9,
 // 2}, 0.5 and 1.9 are dropped.
 TEST_F(DimLineTest, PositionsAreThinnedToStepsOfAtLeastOneMillimetre) {
@@ -193,6 +223,14 @@
         // The display list exists exactly when at least two positions survive thinning.
         EXPECT_EQ(glIsList(line.lines_list) == GL_TRUE, c.kept.size() >= 2) << "line work only for two positions";
         if (c.kept.size() >= 2) expect_segments(line_work(line), expected_work(c.kept, 200));
+
+        // With every kept position silent only the first label has a text; the line work is the same.
+        line.set_positions(0, c.positions, c.kept);
+        std::vector<std::string> silenced(c.kept.size());
+        if (!silenced.empty()) silenced[0] = "0";
+        EXPECT_EQ(texts(line), silenced);
+        EXPECT_EQ(glIsList(line.lines_list) == GL_TRUE, c.kept.size() >= 2);
+        if (c.kept.size() >= 2) expect_segments(line_work(line), expected_work(c.kept, 200));
     }
 }
 
@@ -225,6 +263,14 @@
     bare.set_positions(0, {0, 600});
     // With no width, the label for segment 0 … 600 starts at its middle: (600 − 0) / 2 = 300.
     EXPECT_NEAR(bare.labels[1].matrix[12], 300, 1e-6);
+
+    // An empty label keeps its entry, and the labels beside it stay where they are without it.
+    DIM_LINE& silenced = make_line(true, font_, 200, 60);
+    silenced.set_positions(0, {0, 600, 1000}, {0});
+    ASSERT_EQ(silenced.labels.size(), 3u);
+    EXPECT_EQ(silenced.labels[1].text, "");
+    EXPECT_EQ(silenced.labels[0].matrix, line.labels[0].matrix);
+    EXPECT_EQ(silenced.labels[2].matrix, line.labels[2].matrix);
 }
 
 TEST_F(DimLineTest, ANegativeOffsetIsRaisedByTheHeightOfW) {
@@ -364,6 +410,25 @@
         << "each glyph advances to the next";
     EXPECT_NEAR(b[1], 200, 40) << "baseline at the offset";
     EXPECT_NEAR(b[3], 200 + five.origin_y * 300, 40);
+}
+
+TEST_F(DimLineTest, ASilentSegmentDrawsItsLineWorkButNoLabel) {
+    // Two segments of 500 mm: without silent starts a label "500" is lit above each of them.
+    DIM_LINE& line = make_line(true, font_, 200, 300);
+    line.set_positions(0, {0, 500, 1000});
+    const Picture both = draw(line);
+    EXPECT_GT(both.count(60, 220, 440, 400), 20) << "label above the first segment";
+    EXPECT_GT(both.count(560, 220, 940, 400), 20) << "label above the second segment";
+
+    line.set_positions(0, {0, 500, 1000}, {0});
+    const Picture second = draw(line);
+    EXPECT_EQ(second.count(-200, 230, 400, 1400), 0) << "no label above the silent segment";
+    EXPECT_GT(second.count(560, 220, 940, 400), 20) << "the other label is still drawn";
+    EXPECT_GT(second.count(230, 130, 270, 170), 0) << "dimension segment of the silent segment";
+
+    line.set_positions(0, {0, 500, 1000}, {0, 500});
+    EXPECT_EQ(draw(line, true).count(-200, -200, 1400, 1400), 0) << "no label at all";
+    EXPECT_GT(draw(line).count(-200, -200, 1400, 1400), 0) << "the line work still draws";
 }
 
 TEST_F(DimLineTest, AVerticalLinesLabelsRunUpwards) {
@@ -483,6 +548,9 @@
     layout_dimension_lines(*wardrobe_, font_, 1, lines);
     EXPECT_EQ(texts(lines[DIM_OVERALL_WIDTH]), (std::vector<std::string>{"0", "40", "300", "30"}));
     EXPECT_EQ(texts(lines[DIM_SHELVES]), (std::vector<std::string>{"0", "80", "60", "58"}));
+    // The boards are silent in centimetres too; the clear widths 96.8 and 98.4 round to 97 and 98.
+    EXPECT_EQ(texts(lines[DIM_PARTITIONS]),
+              (std::vector<std::string>{"0", "", "97", "", "98", "", "98", ""}));
     EXPECT_EQ(plan[DIM_PARTITIONS].silent, (std::vector<double>{0, 984, 1984, 2984})) << "the boards' left faces";
 
     // The compartments' clear widths, as the cut list counts them: with the four boards of 16 mm
